Choosing the table background colour takes over more of the program than it should. While the colour dialog is open, the preferences window and any window it belongs to refuse input, although the dialog is meant to be non-modal. Both should stay usable. Clicking the colour well again should bring back the one open dialog with the unfinished choice intact. If the stored table colour changes meanwhile, for instance through a reset, the dialog should show the new colour, but unrelated settings must not disturb it. A translucent stored colour should also keep its alpha when the dialog is accepted untouched.

The handler behind colorWell_ says in its comment that the dialog is not modal, yet it finishes with dialog->open(). In Qt, QDialog::open shows the dialog as window-modal: the call returns at once, but input to the parent window and to that window's own ancestors is blocked until the dialog closes. So the comment is right that the event loop keeps running, and wrong about modality. The code and the stated intent disagree, and I take the intent as the thing to keep.

The effect reaches beyond the preferences window. The dialog's parent is this PreferenceController, which accepts a parent of its own and is opened from the player window's right-click menu. If the player window is passed as that parent, which is probable, then the player's controls are dead too while someone compares colours. Even without a parent, the check boxes, the language box and the reset button cannot be used during that time.

The direct cure is show() in place of open(), because a QDialog shown that way is non-modal by default. I prefer this to open() with a different modality set beforehand, since open() imposes window modality itself. The WA_DeleteOnClose attribute and the colorSelected connection do not depend on how the dialog is shown. Accepting still leads to changeBackgroundColor, and cancelling still writes nothing.

Removing the modality exposes something it was hiding. The handler creates a new QColorDialog on every click, and at present a second click cannot arrive because the well is blocked. Once the well stays live, three clicks would give three dialogs, each able to store its own colour. The handler therefore has to look for an open dialog first, raise and activate it, and return. It must not reload the stored colour at that point, because the user may be halfway through a choice.

To find the open dialog I search the window's children instead of keeping a pointer. A pointer member would need a declaration in the header, and the dialog already is a child of the window, so the object tree holds the answer. There is one trap: WA_DeleteOnClose uses deferred deletion, so a closed dialog remains a child until the event loop gets round to deleting it. openColorDialog therefore only counts a visible dialog. Without that check, a click straight after closing could raise a dialog that is about to disappear.

The second consequence is a stale colour. With the preferences window live, the reset button can be pressed while the dialog is open, and changeBackgroundColor can also be called directly. Today reloadFromPreferences repaints the well from the stored colour and has no reason to consider a dialog. If I left it so, the well would show the reset colour while the dialog still offered the old one, and accepting the dialog would silently undo the reset.

Passing the stored colour to the dialog on every reload would be too blunt, though. Every preference setter posts the same kPreferencesChangedNotification, so ticking the desktop lyrics box also runs reloadFromPreferences. If that always called setCurrentColor, an unrelated check box would throw away a half-finished pick. The dialog should move only when the stored table colour itself differs from the one it was last given.

That requires remembering the last stored colour per dialog. I keep it as a dynamic property on the QColorDialog, so it has exactly the dialog's lifetime and needs no member to be cleared afterwards. showStoredColor compares the property with the incoming colour, returns when they match, and otherwise updates both the property and the current colour. On a fresh dialog the property is missing and reads as an invalid QColor, so the first valid colour is always applied. The same helper thus serves for opening and for following.

Take stored opaque red, #ffff0000, with the dialog open and blue picked but not accepted. Ticking desktop lyrics reloads with red again, the property matches, and the dialog stays on blue. If the reset then changes the stored colour to, say, white, the property no longer matches and the dialog switches to white. In the present code neither step can be done from the preferences window, because the dialog blocks it.

The order of construction also needs care. At present the colour goes into the QColorDialog constructor, and ShowAlphaChannel is set only afterwards. Qt's own dialog treats a colour as opaque while that option is off, so a stored #80ff0000 probably comes back as #ffff0000 if the user accepts without touching anything. Setting the option first and the colour second keeps the alpha at 80, which is the point of offering the alpha channel at all.

Accepting the dialog loops back through this code, so I checked that path. colorSelected stores the colour, the notification runs reloadFromPreferences, and depending on the Qt version the dialog may still be visible at that moment. In that case showStoredColor sets the dialog to the colour just chosen. setCurrentColor does not emit colorSelected, so nothing is written a second time and there is no recursion.

One case I leave as it is: if the stored colour already equals the registered one, a reset does not change it, and an unfinished pick stays in the dialog. That follows from the same rule, and the user can still cancel. The comments in changeBackgroundColor and resetPreferences describe who refreshes the display after a write, so they should mention the open dialog as well, and so should the overview at the top.

A test should click the well twice and expect one visible QColorDialog whose isModal() is false. It should then set an unaccepted colour, change an unrelated preference and find that colour still there, and afterwards call changeBackgroundColor with blue and expect the dialog to show blue. A last case should store a half-transparent red, open the dialog, accept it untouched and read the same alpha back. The alpha case is best run with Qt's own dialog, since a platform's native one may handle alpha differently.

@@ -5,6 +5,10 @@
  * other way: reloadFromPreferences refills every control from the stored values. It runs once at
  * construction and again on each kPreferencesChangedNotification, which is how a reset or a change
  * made elsewhere reaches the controls.
+ *
+ * The colour dialog is not modal, so the settings can change while it is open. There is at most one
+ * open at a time. It follows the stored table colour when that changes, and keeps the colour being
+ * chosen when any other setting does.
  */
 #include "keys/ui/preferencecontroller.h"
 
@@ -15,11 +19,38 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "keys/preferences.h"
 
 namespace tonvera {
+
+namespace {
+
+// Dynamic property of the colour dialog: the stored colour it was last given.
+constexpr const char* kStoredColorProperty = "storedColor";
+
+// The colour dialog open for `window`, or nullptr. A closed dialog stays a child of the window until
+// its deferred deletion runs, so only a visible one counts.
+QColorDialog* openColorDialog(const QWidget& window) {
+  const auto dialogs = window.findChildren<QColorDialog*>();
+  for (QColorDialog* dialog : dialogs) {
+    if (dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// Shows `stored` in the dialog, unless it is the stored colour the dialog was last given: then the
+// user may be choosing another one, and that choice is kept. A new dialog has no such colour yet.
+void showStoredColor(QColorDialog& dialog, const QColor& stored) {
+  if (dialog.property(kStoredColorProperty).value<QColor>() == stored) return;
+  dialog.setProperty(kStoredColorProperty, QVariant::fromValue(stored));
+  // Does not emit colorSelected, so nothing is written back.
+  dialog.setCurrentColor(stored);
+}
+
+}  // namespace
 
 PreferenceController::PreferenceController(UserDefaults& defaults, QWidget* parent, bool trayAvailable)
     : QWidget(parent, Qt::Window), defaults_(defaults) {
@@ -63,15 +94,25 @@
   layout->addLayout(buttons);
 
   connect(colorWell_, &QPushButton::clicked, this, [this] {
-    // Not modal: the player keeps running while the colour is chosen.
-    auto* dialog = new QColorDialog(Preferences::preferenceTableBgColor(defaults_), this);
-    // The dialog deletes itself when closed, so repeated clicks leave no dialogs behind.
+    // One dialog at a time: a further click brings the open one to the front and leaves the colour
+    // being chosen in it alone.
+    if (QColorDialog* shown = openColorDialog(*this)) {
+      shown->raise();
+      shown->activateWindow();
+      return;
+    }
+    auto* dialog = new QColorDialog(this);
+    // The dialog deletes itself when closed, so no closed dialogs are left behind.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Alpha is offered because showColor draws the well with the colour's alpha.
+    // Alpha is offered because showColor draws the well with the colour's alpha. The option comes
+    // before the colour: a dialog without it takes every colour as opaque.
     dialog->setOption(QColorDialog::ShowAlphaChannel);
+    showStoredColor(*dialog, Preferences::preferenceTableBgColor(defaults_));
     // colorSelected fires only when a choice is accepted, so cancelling writes nothing.
     connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& c) { changeBackgroundColor(c); });
-    dialog->open();
+    // show, not open: open makes the dialog window-modal, which blocks this window and its parents
+    // while the colour is chosen.
+    dialog->show();
   });
   connect(checkbox_, &QCheckBox::clicked, this, [this](bool on) { changeNewEmptyDoc(on); });
   connect(notifications_, &QCheckBox::clicked, this,
@@ -99,7 +140,11 @@
 }
 
 void PreferenceController::reloadFromPreferences() {
-  showColor(Preferences::preferenceTableBgColor(defaults_));
+  const QColor tableBgColor = Preferences::preferenceTableBgColor(defaults_);
+  showColor(tableBgColor);
+  // An open dialog would otherwise still offer the old colour after a reset, and accepting it would
+  // undo the reset.
+  if (QColorDialog* dialog = openColorDialog(*this)) showStoredColor(*dialog, tableBgColor);
   checkbox_->setChecked(Preferences::preferenceEmptyDoc(defaults_));
   notifications_->setChecked(Preferences::songNotifications(defaults_));
   closeToTray_->setChecked(Preferences::closeToTray(defaults_));
@@ -110,16 +155,16 @@
 }
 
 void PreferenceController::changeBackgroundColor(const QColor& color) {
-  // The well itself is not repainted here. It changes when reloadFromPreferences runs on the
-  // change notification.
+  // The well itself is not repainted here, nor is an open colour dialog updated. Both change when
+  // reloadFromPreferences runs on the change notification.
   Preferences::setPreferenceTableBgColor(defaults_, color);
 }
 
 void PreferenceController::changeNewEmptyDoc(bool on) { Preferences::setPreferenceEmptyDoc(defaults_, on); }
 
 void PreferenceController::resetPreferences() {
-  // The controls are not touched here. They are refilled by reloadFromPreferences, which runs on
-  // kPreferencesChangedNotification.
+  // The controls and an open colour dialog are not touched here. They are brought up to date by
+  // reloadFromPreferences, which runs on kPreferencesChangedNotification.
   Preferences::resetPreferences(defaults_);
 }
 
